Mutate runs for every fuzz input, so time spent assembling strings is time taken from the parsers under test. The huge repeats and the deep nesting are built piece by piece in a temporary string and then copied into the data. A splice with the second input copies the kept front part into a new string, although that part is already in place. Make these three mutations cheaper, without the temporary strings for the inserted block and the splice. The same seed and inputs must still give exactly the same outputs, including the limits on repeat count and nesting size.

The fuzz driver calls Mutate with a base input and a second input, and the header promises that the same seed gives the same inputs. Any speedup therefore has to leave every draw from Below in its place and every resulting byte as it is. What I can change is how the bytes are put together once the random choices have been made.

The huge repeat reserves a string called repeated, appends slice to it times times, and then inserts the whole block into data. The reserve avoids regrowth, but there is still one append call per copy, one extra allocation and a second copy of the full block. The deep nesting is worse: nested has no reserve, so it regrows as it fills, and the loop appends open up to 109999 times. An opening token is often a single character such as "[", so most of that work is call overhead for one byte at a time.

Both cases need the same operation, which is to insert a number of copies of a short piece at a position. I will write one helper, InsertRepeated, in the anonymous namespace. It opens the whole gap in data with a single insert that fills it with the first character of the piece. If the piece is one byte long, the work is finished at that point. Otherwise it writes the piece once at the start of the gap and then copies the filled part onto the rest, doubling it each time, with the last copy cut to what remains. The gap is still written twice for longer pieces, but the temporary block and the long run of small appends are gone. Adding a reserve to nested would only cure the regrowth, so I prefer the helper.

As a small example, take data "xy", position 1, the piece "abc" and five copies. The present way makes five appends into a 15-byte temporary and then inserts it, which gives "xabcabcabcabcabcy". The helper fills 3 bytes, then 6, 12 and 15, and gives the same string. For a 9-byte slice with 10001 copies, the block is 90009 bytes, and 10001 appends become one initial copy and 14 doubling steps.

The nesting limit needs care. The present loop checks nested.size() before each append, so it stops at the first whole number of copies that reaches 1 MiB, and the last copy may pass that mark. The equivalent count is 1 MiB divided by open.size(), rounded up, and the smaller of that and depth is used. With a 16-byte token and a depth of 100000, both versions insert 65536 copies. With "[" and a depth of 50000, both insert 50000 characters, because the limit is far away.

An empty token is the case that could go wrong. Today the nesting loop with an empty open simply appends nothing and inserts nothing. The division would fail there, so the case leaves data alone once depth has been drawn, which keeps the random sequence intact. The helper also returns when the total is zero, because otherwise it would call front() on an empty piece. It also requires that the piece does not refer to memory inside data, since the insert can move that memory. open is a string of its own, and slice probably is too, but I will check that before relying on it.

The splice builds its result from two substr calls and a concatenation, so the front part of data is copied into a new string just to be kept. If data holds 2000000 bytes and the cut is at 1500000, those 1500000 bytes are copied even when only 10 bytes of other follow. Resizing data to the cut and appending the range from other leaves the front where it is. I keep the std::min on the cut and draw the length straight after from, as now, so the result does not differ.

A test should compare outputs for a range of seeds before and after the change, with an empty token list, an empty token, one-byte tokens and tokens long enough to reach the 1 MiB limit. It should also include an empty input and an empty second input. Equality of the bytes across several calls on one Mutator would also show that the state advances identically.

@@ -22,6 +22,26 @@
 // Lengths are given explicitly because several entries contain NUL bytes, which a C-string length
 // would cut short. This array must keep the same count and order as kBadText.
 const size_t kBadTextSizes[] = {2, 2, 3, 5, 2, 2, 3, 2, 2, 4, 1, 4, 1};
+
+// Inserts `times` copies of `piece` at `at` without building the block in a temporary string.
+// `piece` must not refer to memory inside `data`, because the insertion can move it.
+void InsertRepeated(std::string& data, size_t at, const std::string& piece, size_t times) {
+    const size_t total = piece.size() * times;
+    if (total == 0) return;
+    // The gap is opened once, filled with the first character. For a one-byte piece that is
+    // already the result.
+    data.insert(at, total, piece.front());
+    if (piece.size() == 1) return;
+    char* const gap = data.data() + at;
+    std::copy_n(piece.data(), piece.size(), gap);
+    // The finished part is copied onto the rest, doubling each time. The last copy is cut to
+    // what remains.
+    for (size_t filled = piece.size(); filled < total;) {
+        const size_t count = std::min(filled, total - filled);
+        std::copy_n(gap, count, gap + filled);
+        filled += count;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +120,7 @@
             // One time in three the count scales inversely with the slice, keeping the repeat near
             // 100 KB. A 9-byte slice allows up to 10001 copies. Otherwise 2..65 copies are made.
             const size_t times = Below(3) == 0 ? 1 + Below(100000 / (slice.size() + 1) + 1) : 2 + Below(64);
-            std::string repeated;
-            repeated.reserve(slice.size() * times);
-            for (size_t i = 0; i < times; ++i) repeated += slice;
-            data.insert(std::min(at, data.size()), repeated);
+            InsertRepeated(data, std::min(at, data.size()), slice, times);
             break;
         }
         case 7:  // NULs
@@ -113,10 +130,11 @@
             const std::string open = tokens_.empty() ? std::string("[") : tokens_[Below(std::min<size_t>(tokens_.size(), 4))];
             // Depth is either 100–1099 or 10000–109999 repetitions.
             const size_t depth = Below(2) == 0 ? 100 + Below(1000) : 10000 + Below(100000);
-            std::string nested;
-            // Growth stops at 1 MiB, whatever depth was drawn.
-            for (size_t i = 0; i < depth && nested.size() < (1u << 20); ++i) nested += open;
-            data.insert(at, nested);
+            // An empty token nests nothing, and the division below needs a non-zero size.
+            if (open.empty()) break;
+            // Growth stops at the first whole token that reaches 1 MiB, whatever depth was drawn.
+            const size_t limit = ((size_t{1} << 20) + open.size() - 1) / open.size();
+            InsertRepeated(data, at, open, std::min(depth, limit));
             break;
         }
         case 9: {  // delete a range
@@ -131,7 +149,10 @@
             const size_t from = Below(other.size());
             // Everything after `at` is dropped and replaced by a piece of `other` running from
             // `from` for 1..rest bytes.
-            data = data.substr(0, std::min(at, data.size())) + other.substr(from, 1 + Below(other.size() - from));
+            // The kept front part stays where it is.
+            const size_t length = 1 + Below(other.size() - from);
+            data.resize(std::min(at, data.size()));
+            data.append(other, from, length);
             break;
         }
         case 11: {  // a path around the lengths where joins and Windows change their rules
